When the selected documents include two with the same file name, "Export to PDF..." asks about replacing a PDF it will not write, and counts that PDF twice. The question should count only the PDFs the export may write, and not appear when none of those exist.

The question about replacing files rests on `existing`, which adds one for each path in `pdfs` that is already on disk. `pdfPaths` gives one path per selected document, so two documents called weld01.wrp in different subfolders both contribute weld01.pdf. Such a pair is never exported: the comment at `sharedNames` says that neither is written and both are named. That check only runs once the exporter has been set up, after the user has answered, so the count cannot take it into account.

Take a selection of two weld01.wrp files from different subfolders and one weld02.wrp, with only weld01.pdf in the target folder. Today `existing` is 2 and the box says that 2 of the 3 PDF files exist already, although neither Yes nor No would touch weld01.pdf. Worse, Cancel abandons weld02.wrp over a conflict that does not concern it. With the pair left out, `existing` is 0, no question appears and `replace` stays true. If weld02.pdf exists as well, the text goes from 3 of the 3 to 1 of the 1.

I call `sharedNames` right after `pdfPaths` and skip its documents while counting. The same `shared` and `failures` then serve the rest of the export, so the pairs are determined once. Removing duplicate paths from `pdfs` would not be enough, because weld01.pdf would still be counted once. The total in the question has to follow the same rule, so I count it as `writable` in the same loop. Subtracting the size of `shared` from the number of documents would rely on that list naming each document exactly once, and counting directly avoids that assumption.

A selection without shared names gives the same two numbers as before. If every selected document shares its name with another, both counts are 0 and the export goes on without asking, so the name conflicts can still be reported at the end. Cancel still returns before anything is written, and the collected `failures` are simply dropped. A test should cover the three-document selection twice: with only weld01.pdf present it expects no question, and with weld02.pdf added it expects one that says 1 of the 1.

@@ -235,9 +235,19 @@
         return;
     m_exportFolder = target;
     const QStringList pdfs = BulkExport::pdfPaths(target, documents);
+    // Two documents of one name would give one PDF: neither is written, both are named.
+    QStringList failures;
+    const QStringList shared = BulkExport::sharedNames(documents, &failures);
+    // The question below concerns only the PDFs that may be written, so documents of a shared
+    // name count neither as existing nor in the total.
+    int writable = 0;
     int existing = 0;
-    for (const QString &pdf : pdfs)
-        existing += QFileInfo::exists(pdf);
+    for (int i = 0; i < documents.size(); ++i) {
+        if (shared.contains(documents.at(i)))
+            continue;
+        ++writable;
+        existing += QFileInfo::exists(pdfs.at(i));
+    }
     // Yes replaces every existing PDF, No writes only the missing ones, Cancel stops before
     // anything is written; with none existing, all are written without asking.
     bool replace = true;
@@ -245,7 +255,7 @@
         const Answer answer = askYesNoCancel(
             QStringLiteral("Question"),
             QStringLiteral("%1 of the %2 PDF files exist already in %3.\r\nReplace them?")
-                .arg(existing).arg(pdfs.size()).arg(QDir::toNativeSeparators(target)));
+                .arg(existing).arg(writable).arg(QDir::toNativeSeparators(target)));
         if (answer == Answer::Cancel)
             return;
         replace = answer == Answer::Yes;
@@ -259,9 +269,6 @@
     // One exporter for the whole run, so each form type's report is built once; its output check
     // is whatever setOutputCheck gave, possibly empty.
     BulkExport exporter(m_check);
-    // Two documents of one name would give one PDF: neither is written, both are named.
-    QStringList failures;
-    const QStringList shared = BulkExport::sharedNames(documents, &failures);
     QStringList notes; // written, but with something to say
     int written = 0;
     int skipped = 0;
